When a manager test fails, its message rarely helps to find the cause. A failed start-up says only that `Init` returned false. A wrong body order is reported as two addresses and an index. A pixel count outside its limits says nothing about where the pixels are. Failures here should explain themselves: how far `Init` came and in which folder it ran, which objects' bodies really entered the world and in what order, and which part of the frame was drawn on. What the tests check, and their limits, must stay as they are.

Three checks in these tests can fail in a way that leaves the reader with almost nothing. `Made` expects `mgr->Init()` to be true, the body order test compares raw pointers, and the hidden craft test compares a bare pixel count with fixed limits. Each check is sound, so I want to leave the conditions alone and improve only what is printed when one of them does not hold.

I start with `Made`. `Init` runs through the definition files, the craft, the satellite and the turrets, and it returns false at the first step that fails. The present message is only that `mgr->Init()` was false where true was expected. The failing step logs its own reason, but the log and the test output are separate things, and every test that calls `Made` goes on with the manager afterwards. The failure message should therefore say by itself how far the start-up came.

The manager's public interface is enough for that. `Slot(0)` and `Slot(1)` say whether the craft and the satellite were made, `IsLoaded` says whether a made object has its mesh, and `Turrets()` gives the number of turrets. Checking only whether the slots are filled would be weaker. A satellite whose `Init` failed probably stays in its slot, as the craft does, so a missing satellite mesh and a missing turret file would look the same. With the loaded state the first should read "satellite not loaded" and the second "satellite loaded, 0 turret(s)".

The working folder belongs in the same message, because the definition files are opened relative to it and these tests change folders. I use the overload of `current_path` that takes an `std::error_code`. The plain overload throws when the folder no longer exists, and an exception thrown while a failure message is being built would replace the failure I am trying to explain. With the error code, the folder is simply empty in the text.

The second check is the body order. The loop compares `all[before + i]` with `expected[i]` and adds only `i` to the message. Suppose the satellite entered before the craft, with the three turrets correct. Today that gives two failures, at 0 and 1, each showing a pair of addresses, and the reader has to match the addresses by hand to see that it is a swap. The new message at place 0 says that it should hold craft and then lists "satellite, craft, turret 0, turret 1, turret 2", so the swap is obvious from a single failure.

To get those names I compare a body with the `mainBody` of the craft, the satellite and each turret in turn. A body that matches none of them is called "another body". That case matters for the size assertion just before the loop: if an object brought a second body into the world, the count would be too high, and the list shows where the extra one sits. I build the list before that assertion, so the assertion can print it too. The list runs from `before` to the end of the array, so it is safe whatever the size turns out to be.

The third check is the pixel count. `DrawnPixels` reads the frame back, counts the pixels that are not black and throws the rest of the information away. When the hidden craft's frame is expected to stay below 800 pixels and does not, the count alone cannot tell a mesh drawn by mistake in the middle of the window from tracers that are wider or longer than they should be. The extent of the drawn area narrows that down, and the loop already visits each pixel, so recording it costs very little.

The arithmetic is simple. The buffer holds three bytes per pixel in rows of 1024, so `i / 3 % 1024` is the column and `i / 3 / 1024` the row, counted from the bottom, as `glReadPixels` delivers them. A single lit pixel at byte offset 923100 is pixel 307700, which is column 500 in row 300. The function returns 1 for it today and still returns 1 afterwards, and the description reads "1 pixels drawn, x 500 to 500, y 300 to 300 from the lower left corner". A black frame returns 0 both before and after, and its description stops at "0 pixels drawn", because the starting values of the bounds would be meaningless there.

I considered returning a small structure with the count and the bounds. That would force a change on the call in the hidden craft test, the only one that uses the returned count. A fixture member that holds the last frame's description keeps the return type and leaves that call alone. It is overwritten by each call, which suits the hidden craft test: its three pixel expectations follow the call in the same pass of the loop. Saving the image to a file would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

In the hidden craft test each of the three expectations also gets a few words on what its limit stands for: the visible craft's mesh is missing, the hidden craft seems to be drawn, or the tracers are missing. The limits 2000, 800 and 10 do not move. The `if` and `else` without braces can stay, since the gtest macros are written to be used that way with streamed text.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the count in `DrawnPixels` is unchanged, and it is: a pixel is skipped exactly when the combined colour bytes are zero, which is the complement of the present condition. gtest evaluates the streamed text only when a check fails, so the manager's state is not queried in a passing run. Only the order list and the frame description are built each time, and both are small next to drawing a frame.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,36 @@
     return count;
 }
 
+// The three below put a manager's state into words for failure messages.
+const char* LoadState(const GameObj* obj)
+{
+    return !obj ? "not made" : obj->IsLoaded() ? "loaded" : "not loaded";
+}
+
+// How far `m`'s Init came, and the folder it looked for its files in.
+std::string InitState(const GameObjMgr& m)
+{
+    std::error_code error;   // a folder that is gone gives an empty path, no exception
+    std::ostringstream out;
+    out << "craft " << LoadState(m.Slot(0)) << ", satellite " << LoadState(m.Slot(1)) << ", "
+        << m.Turrets().size() << " turret(s), in " << std::filesystem::current_path(error).string();
+    return out.str();
+}
+
+// Whose main body `body` is: "craft", "satellite", "turret 0" and so on in list order.
+std::string BodyName(const GameObjMgr& m, const btCollisionObject* body)
+{
+    if (m.Player() && m.Player()->mainBody == body)
+        return "craft";
+    if (m.Satellite() && m.Satellite()->mainBody == body)
+        return "satellite";
+    for (size_t i = 0; i < m.Turrets().size(); ++i) {
+        if (m.Turrets()[i]->mainBody == body)
+            return "turret " + std::to_string(i);
+    }
+    return "another body";
+}
+
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +94,7 @@
     TestMgr& Made()
     {
         mgr = std::make_unique<TestMgr>();
-        EXPECT_TRUE(mgr->Init());
+        EXPECT_TRUE(mgr->Init()) << InitState(*mgr);
         return *mgr;
     }
 
@@ -87,11 +119,28 @@
         std::vector<unsigned char> rgb(1024 * 768 * 3);
         glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         int count = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            count += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
+        int left = 1024, right = -1, bottom = 768, top = -1;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            if ((rgb[i] | rgb[i + 1] | rgb[i + 2]) == 0)
+                continue;
+            ++count;
+            const int x = static_cast<int>(i / 3 % 1024);
+            const int y = static_cast<int>(i / 3 / 1024);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        std::ostringstream out;
+        out << count << " pixels drawn";
+        if (count > 0)
+            out << ", x " << left << " to " << right << ", y " << bottom << " to " << top
+                << " from the lower left corner";
+        drawn = out.str();
         return count;
     }
 
+    std::string drawn;   // the last DrawnPixels frame in words, for failure messages
     std::unique_ptr<TestMgr> mgr;
     std::string home;
     Actor* savedPlayer = nullptr;
@@ -134,9 +183,14 @@
     std::vector<const btCollisionObject*> expected = {m.Player()->mainBody, m.Satellite()->mainBody};
     for (const auto& turret : m.Turrets())
         expected.push_back(turret->mainBody);
-    ASSERT_EQ(all.size() - before, static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(all[before + static_cast<int>(i)], expected[i]) << i;
+    std::string order;   // what really entered, for the failure messages
+    for (int i = before; i < all.size(); ++i)
+        order += (i == before ? "" : ", ") + BodyName(m, all[i]);
+    ASSERT_EQ(all.size() - before, static_cast<int>(expected.size())) << "entered: " << order;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all[before + static_cast<int>(i)], expected[i])
+            << "place " << i << " should hold " << BodyName(m, expected[i]) << "; entered: " << order;
+    }
     EXPECT_EQ(m.Turrets()[2]->Position(), btVector3(300, 0, 0));
 }
 
@@ -189,10 +243,10 @@
         // The tracer covers the last step: about 16.7 units.
         EXPECT_NEAR(shot->position.distance(shot->previousPosition), 1000.0 / 60, 0.5);
         if (c.meshDrawn)
-            EXPECT_GT(pixels, 2000);
+            EXPECT_GT(pixels, 2000) << "the visible craft's mesh is missing: " << drawn;
         else
-            EXPECT_LT(pixels, 800);
-        EXPECT_GT(pixels, 10);   // the tracers
+            EXPECT_LT(pixels, 800) << "the hidden craft seems to be drawn: " << drawn;
+        EXPECT_GT(pixels, 10) << "the tracers are missing: " << drawn;
     }
 }
 
